Extended data that does not fit should leave a scene element as it was read, but today a damaged record can be applied in part. A line takes its number and properties before its points are checked, a filling ignores a bad gap or angle and keeps the rest, and a part takes its name even when its type or layer is invalid. Line and text points also need only be finite, so coordinates at or beyond `kLargestDxfCoordinate` get in. A damaged record should change nothing. Absent reals, or a differing point count on a line, must still leave its number and properties restored.

The header promises that data which does not fit leaves lines, fillings and parts as read, and it says the same of texts. The functions do not quite keep that promise, because some of them assign fields while there are still checks to come. `RestoreOwnLine` sets `ownId`, `attr.own` and possibly `shape` before it looks at the reals. `RestoreOwnInsert` sets `name` before it checks the type and layer. `RestoreOwnFilling` sets the properties and boundary, and then quietly skips the gap and angle if they are unusable.

The result is an element that mixes two sources. A line can carry the number and properties from a record whose points were rejected, and a part can carry its own name while `partType` still says that the program did not write it. The parser calls these functions as plain statements and they return `void`, so a caller gets no signal that only half of a record was used.

The second weakness is the test on the reals themselves. Both the line and the text code ask only for `std::isfinite`. The scene header defines `kLargestDxfCoordinate` as 1e11 and says that coordinates as far out as that are taken for damage, because boxes and zones keep their precision within it. A value such as 1e200 is finite, so it passes the present check and lands in the scene.

Take a line read with three points, whose record has valid integers starting with the number 12 and the reals 0, 0, 5, 5, 1e200, 0. Today the number 12 and the properties are set, the count of six reals matches three points, every real is finite, and the third point becomes (1e200, 0). With the new check the fifth real fails the range test before anything is assigned, so the points stay as read and `ownId` keeps its default of -1, assuming nothing set it earlier. If that fifth real is a NaN, the present code keeps the points but still assigns the number 12, whereas the new code assigns nothing.

For a part, take the tag "part:Door" with the integers 16 and 4. The last valid type is 15, so the present code stores the name "Door" and then returns without a type or layer. The new code returns before touching `name`, which therefore keeps whatever the insert was read with. This overturns a deliberate comment in that function, so it is a visible change and not just a reordering. I think it is right, since the header makes no exception for the name, and a part that is half the program's own is harder to reason about than one treated as foreign.

The simplest cure is to decode the whole record into locals and assign only after the last check. The filling already works that way for its boundary numbers, which go into `ids` first, so I am extending an existing habit. The alternative is to copy the element, modify the copy and swap it back on success. That would also be correct, but it copies points, attributes and strings merely to undo a few assignments, and it hides which checks matter.

Lines and texts both turn pairs of reals into points, so one helper, `TakePoints`, can serve both. It refuses an odd number of reals and any coordinate outside the range, and it fills its output only on success, much as `TakeProperties` passes properties through an output parameter. The range test is a small function of its own, because the filling's gap is a length and needs it too. Writing it as `std::abs(value) < kLargestDxfCoordinate` also rejects NaN and both infinities, since those comparisons are false. The strict comparison matches the header's wording that a coordinate as far out as the limit is already damage.

The point count of a line needs care, because it must not be treated as damage. The header says that only an arc or circle has its points in the record, so an ordinary polyline normally arrives with no reals at all. If a count mismatch dropped the record, such lines would lose their numbers, and fillings refer to their boundary lines by those numbers. `TakePoints` therefore accepts an empty list and gives no points. The line then takes the points only when their number equals that of the line as read, and its number and properties hold either way, just as they do now. An odd number of reals is different, because it cannot describe points at all, so it now drops the record.

The filling gets the same distinction. With no reals, the properties and boundary are still restored and the gap and angle stay as read. When reals are present, there must be exactly two, the gap must be within the range and the angle must be finite; otherwise the function returns before its first assignment. The angle is in degrees and not a distance, so the coordinate limit has no meaning for it and finiteness remains its test.

The text function already finishes its checks before it assigns, so only its range test changes in effect. The limits of exactly two words and one to seven points stay. `TakePoints` takes over the parity check, and an explicit `points.empty()` keeps a text without reals rejected, which matters because the helper itself allows an empty list. The handling of the string pieces follows the assignment of the points as before.

Tests should compare the whole element before and after a damaged record. For a line that means a NaN, a coordinate of exactly 1e11 and an odd number of reals, each leaving number, properties, shape and points untouched. For a filling it means one real, and an infinite angle beside a good gap. For a part it means type 16 and, separately, layer 128, with the name checked each time. A text with a coordinate of 1e11 should keep its points and its string.

The accepted cases deserve equal weight, because they guard against being too strict. A line record without reals must still set the number and properties, and so must one with an even number of good reals that does not match the line's points. A filling without reals must still receive its boundary. A coordinate just below 1e11 must still be restored exactly. The comment at the top of the file also has to change, since it describes fields being set before the last checks, which will no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks the extended data read back from a DXF file against the layout the writer gave it and,
- * where it fits, copies it onto the scene line, filling, insert or text; data that does not fit
- * makes the function return early. Properties always pass through TakeProperties, which accepts a
- * layer below 128 and four further fields of at most 15. Some fields are set before the last
- * checks: a line's number and properties before its points, and a part's name before its type and
- * layer.
+ * where it fits, copies it onto the scene line, filling, insert or text. Each function takes the
+ * record apart into local values and sets the element only after the last check, so a damaged
+ * record leaves the element as it was read. Properties always pass through TakeProperties, which
+ * accepts a layer below 128 and four further fields of at most 15; points always pass through
+ * TakePoints, which accepts only coordinates below kLargestDxfCoordinate in size.
  */
 #include "files/dxf_xdata.h"
 
@@ -29,6 +29,23 @@
 
 constexpr std::uint32_t kMaxOwnId = 0x7FFFFFFF;
 
+// Whether the drawing can hold a coordinate or length; a NaN or an infinity never fits.
+bool FitsDrawing(double value) { return std::abs(value) < kLargestDxfCoordinate; }
+
+// One point per pair of reals, when they pair up and every coordinate fits the drawing. No reals
+// give no points, which is not an error here.
+bool TakePoints(const std::vector<double>& reals, std::vector<Point>& points) {
+  if (reals.size() % 2 != 0) return false;
+  std::vector<Point> taken;
+  taken.reserve(reals.size() / 2);
+  for (std::size_t k = 0; k < reals.size(); k += 2) {
+    if (!FitsDrawing(reals[k]) || !FitsDrawing(reals[k + 1])) return false;
+    taken.push_back({reals[k], reals[k + 1]});
+  }
+  points = std::move(taken);
+  return true;
+}
+
 } // namespace
 
 void RestoreOwnLine(const DxfXData& xdata, SceneLine& line) {
@@ -38,6 +55,9 @@
     return;
   OwnProperties own;
   if (!TakeProperties(xdata.ints, 1, own)) return;
+  // A damaged point drops the whole record, before anything has been set.
+  std::vector<Point> points;
+  if (!TakePoints(xdata.reals, points)) return;
   line.ownId = static_cast<int>(xdata.ints[0]);
   line.attr.own = own;
   // A shape the program does not draw as a polyline, arc or circle stays as it was.
@@ -45,13 +65,9 @@
   // Shapes 1 to 4 keep the value the entity itself was read with; for example shape 3 leaves
   // line.shape as read, while shape 6 sets it to 6.
   if (shape == 0 || shape > 4) line.shape = shape;
-  // One pair of reals per point (three points need six reals); otherwise the points stay as read,
-  // though the number and properties above are already set.
-  if (xdata.reals.size() != 2 * line.points.size()) return;
-  for (double r : xdata.reals)
-    if (!std::isfinite(r)) return;
-  for (std::size_t k = 0; k < line.points.size(); ++k)
-    line.points[k] = {xdata.reals[2 * k], xdata.reals[2 * k + 1]};
+  // Only arcs and circles carry their points. Where the record has none, or not as many as the
+  // line, the points stay as read and the number and properties above still hold.
+  if (points.size() == line.points.size()) line.points = std::move(points);
 }
 
 void RestoreOwnFilling(const DxfXData& xdata, SceneFilling& filling) {
@@ -69,19 +85,23 @@
     if (xdata.ints[k] > kMaxOwnId) return;
     ids.push_back(static_cast<int>(xdata.ints[k]));
   }
+  // Without reals the gap and angle stay as read; reals other than a good pair are damage.
+  const bool hasGapAndAngle = !xdata.reals.empty();
+  if (hasGapAndAngle && (xdata.reals.size() != 2 || !FitsDrawing(xdata.reals[0]) ||
+                         !std::isfinite(xdata.reals[1])))
+    return;
   filling.attr.own = own;
   filling.ownBoundary = std::move(ids);
   // The gap and angle as the drawing held them, beyond what the pattern may say.
-  if (xdata.reals.size() == 2 && std::isfinite(xdata.reals[0]) && std::isfinite(xdata.reals[1]))
-    filling.gap = xdata.reals[0], filling.angle = xdata.reals[1];
+  if (hasGapAndAngle) filling.gap = xdata.reals[0], filling.angle = xdata.reals[1];
 }
 
 void RestoreOwnInsert(const DxfXData& xdata, SceneInsert& insert) {
   if (!xdata.tag.starts_with(kPartTag)) return;
-  // The name is kept even when the numbers after it do not fit.
-  insert.name = xdata.tag.substr(kPartTag.size());
   constexpr std::uint32_t kLastType = 15;
   if (xdata.ints.size() != 2 || xdata.ints[0] > kLastType || xdata.ints[1] >= kLayerCount) return;
+  // The name is taken only together with the type and layer.
+  insert.name = xdata.tag.substr(kPartTag.size());
   insert.partType = static_cast<int>(xdata.ints[0]);
   insert.attr.own.present = true;
   insert.attr.own.layer = xdata.ints[1];
@@ -90,15 +110,11 @@
 void RestoreOwnText(const DxfXData& xdata, SceneText& text) {
   constexpr std::size_t kWords = 2;
   constexpr std::size_t kMostPoints = 7;
-  // Exactly two words, and an even count of 2 to 14 reals, which is one to seven points.
-  if (xdata.tag != kTextRecordTag || xdata.ints.size() != kWords || xdata.reals.empty() ||
-      xdata.reals.size() % 2 != 0 || xdata.reals.size() / 2 > kMostPoints)
-    return;
-  for (double r : xdata.reals)
-    if (!std::isfinite(r)) return;
-  text.points.clear();
-  for (std::size_t k = 0; k < xdata.reals.size(); k += 2)
-    text.points.push_back({xdata.reals[k], xdata.reals[k + 1]});
+  // Exactly two words, and one to seven points that all fit the drawing.
+  if (xdata.tag != kTextRecordTag || xdata.ints.size() != kWords) return;
+  std::vector<Point> points;
+  if (!TakePoints(xdata.reals, points) || points.empty() || points.size() > kMostPoints) return;
+  text.points = std::move(points);
   // A long text comes in pieces.
   if (!xdata.strings.empty()) {
     text.text.clear();
